The confirmation page is awkward to use from the keyboard. Its Refresh action has no key of its own. Pressing the button with Space also loses the user's place: the button gives way to the ring, focus jumps to another control and does not come back. The platform's usual refresh key should do what a press does while the page is shown in the active window, once per key press, under the same wait. Keyboard focus should be back on Refresh after the wait, unless the user has moved it. Assistive technology should be told the key, and the waiting ring should have a name.

Today the only way to start a refresh from the page itself is the `clicked` signal of `m_refresh`, which is connected to `refreshMarketConfirmationPage`. A keyboard user has to Tab to the button and press Space. No shortcut is attached to the button where it is set up, so F5, the key most people try first on a page with a Refresh action, probably does nothing here.

The second problem sits in `showAction`. It calls `m_refresh->setVisible(!m_refreshing)` first and shows the ring's parent afterwards. When Qt hides the widget that has the keyboard focus, it moves the focus to the next Tab stop. A press of Space therefore sends the focus to some other control, most likely one inside the embedded view. When the wait ends, the same function shows the button again, but nothing in it returns the focus.

Take a user who tabs to Refresh and presses Space at 0 ms. Under the present lines the focus leaves `m_refresh` at once, and at 400 ms, when the button is back, the focus is still on the other control. A second Space then activates that control instead of refreshing. Under the new lines the focus goes to the ring's box at 0 ms and back to `m_refresh` at 400 ms, so a second Space refreshes again.

I put the swap into a small helper, `swapWithFocus`, because both directions need the same steps in the same order. It notes whether the leaving widget holds the focus, shows the arriving widget, passes the focus on if it was held, and only then hides the leaving one. Hiding first and restoring the focus afterwards would be simpler to write. However, the focus would then visit another control for a moment, and a scroll area could scroll to bring that control into view. With the new order both widgets count as visible between two calls, but control does not return to the event loop in between, so no ordinary paint happens in that state.

The ring's box is a plain `QWidget` that never takes the focus by Tab or click, but `setFocus` works on it regardless of its focus policy. That makes it a suitable holder during the wait: it ignores Space, and Tab still moves on from it. If the user does move on, the box no longer holds the focus when the wait ends, and the helper leaves the focus where the user put it. This also means I need no extra member to remember where the focus was, which matters because the class declaration stays as it is.

The helper asks `leaving->window()->focusWidget()` and not `leaving->hasFocus()`. The latter is false whenever another window is active. If the user switches windows during the wait, `hasFocus()` would report false for the ring's box, the box would be hidden, and the window would still remember a hidden widget as its focus target. The window's own record survives deactivation, so the button becomes the target again and receives the focus when the window is reactivated.

For the key I considered `m_refresh->setShortcut`. A button's shortcut works only while the button is visible, so during the wait the key would fall through to whatever else handles it. It also takes a single sequence, whereas some platforms bind refresh to more than one. A `QShortcut` owned by the page stays active during the wait, and `setKeys(QKeySequence::Refresh)` registers every binding the platform defines. It connects straight to `refreshMarketConfirmationPage`, so it passes through the same `m_refreshing` check as a press.

With that, F5 at 0 ms and again at 300 ms raises the tick once, from 0 to 1, exactly as two presses do. The platform's refresh key on a freshly opened page leaves the tick at 0 under the present lines, provided nothing else in the program handles it, and takes it to 1 under the new ones. I turn auto-repeat off. Otherwise a held key would start a new refresh each time the wait ran out, and a held key is one request, not a series of them.

The shortcut's context is the window, not the page and its children. A page that has just opened may have no focused child, and then a narrower context would leave the key dead until the user clicked somewhere. Qt still requires the owner to be visible and its window to be active, so a hidden page does not react. One thing has to be checked in the rest of the program: if another active shortcut in the same window uses the same key, Qt treats the key as ambiguous and neither `activated` signal fires.

Two small accessibility additions follow from this. The button gets the platform's first refresh key, in native text, as its accessible description, so a screen reader can announce it. The ring's box can now hold the focus, and a focused widget without a name is unhelpful, so it takes the same `mcRefresh` text as its accessible name. I leave the tooltip alone: its text is a catalogue entry, and a test may compare it directly.

Callers are not affected. The page's tests call `refreshMarketConfirmationPage` directly, and that function keeps its signature and its refusal during the wait. After `showAction` returns, exactly one of the button and the ring's box is shown, as before. On a page that has never been shown, no child has probably been focused yet, so the helper only switches visibility. A mouse press does not give a `QToolButton` the focus by default, so whatever was focused before the click normally stays focused.

A test should activate the window, focus Refresh and press Space. It should then check that the focus is on the ring's parent during the wait and on the button once the timer has fired. A second case moves the focus elsewhere during the wait and expects it to stay there. A third sends the platform's refresh key twice within one wait and expects `refreshTick()` to be 1, then sends it once more after the wait and expects 2.

@@ -1,9 +1,10 @@
 /*
  * Wraps the confirmation view in a page whose bar offers back and Refresh. The constructor fixes
  * the coin, builds the bar and embeds the view with a set of params kept in m_viewParams. A press
- * of Refresh raises the tick in those params, hands them to the view again and swaps the button
- * for a ring until the one-shot timer fires. The flag m_refreshing drives both the swap and the
- * refusal of further presses.
+ * of Refresh, or the platform's refresh key, raises the tick in those params, hands them to the
+ * view again and swaps the button for a ring until the one-shot timer fires. The flag m_refreshing
+ * drives both the swap and the refusal of further presses. The keyboard focus follows the swap, so
+ * a user who pressed Refresh from the keyboard finds it focused again after the wait.
  */
 #include "analytics/confirmation/confirmation_page.h"
 
@@ -17,10 +18,29 @@
 #include "ui/widgets/loading_state.h"
 #include "ui/widgets/page_scaffold.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace analytics {
+
+namespace {
+
+// Shows `arriving` in the place of `leaving` and passes the keyboard focus on with it. Qt moves
+// the focus of a widget being hidden to the next Tab stop, so `arriving` is shown and takes the
+// focus before `leaving` goes. Without the focus on `leaving` only the visibility changes.
+void swapWithFocus(QWidget *leaving, QWidget *arriving)
+{
+    // Asked of the window, which remembers its focus widget while another window is active.
+    const bool held = leaving->window()->focusWidget() == leaving;
+    arriving->show();
+    if (held)
+        arriving->setFocus(Qt::OtherFocusReason);
+    leaving->hide();
+}
+
+} // namespace
 
 MarketConfirmationPage::MarketConfirmationPage(ConfirmationServices services, const widget_kit::HostedWidgetParams &params,
                                                QWidget *parent)
@@ -41,10 +61,22 @@
     m_refresh->setIcon(ui::materialIcon(QStringLiteral("refresh"), ui::theme().colors().onSurfaceVariant, ui::kSmallIconSize));
     m_refresh->setToolTip(l.mcRefresh());
     m_refresh->setAccessibleName(l.mcRefresh());
+    // The key is told to assistive technology; the tooltip keeps the catalogue's text.
+    m_refresh->setAccessibleDescription(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
     m_refresh->setCursor(Qt::PointingHandCursor);
     connect(m_refresh, &QToolButton::clicked, this, &MarketConfirmationPage::refreshMarketConfirmationPage);
     m_bar->addAction(m_refresh);
+    // Owned by the page and not by the button, so that the key is still taken (and dropped) while
+    // the button is hidden. The window's context lets it work before anything in the page has the
+    // focus; a held key counts as one press.
+    auto *refreshKeys = new QShortcut(this);
+    refreshKeys->setKeys(QKeySequence::Refresh);
+    refreshKeys->setContext(Qt::WindowShortcut);
+    refreshKeys->setAutoRepeat(false);
+    connect(refreshKeys, &QShortcut::activated, this, &MarketConfirmationPage::refreshMarketConfirmationPage);
     auto *ringBox = new QWidget;
+    // Named because it holds the focus for the button during the wait.
+    ringBox->setAccessibleName(l.mcRefresh());
     auto *ringLayout = new QVBoxLayout(ringBox);
     ringLayout->setContentsMargins(ui::kSpacingM + ui::kSpacingXxs, ui::kSpacingM + ui::kSpacingXxs,
                                    ui::kSpacingM + ui::kSpacingXxs, ui::kSpacingM + ui::kSpacingXxs);
@@ -87,14 +119,19 @@
 
 void MarketConfirmationPage::showAction()
 {
-    m_refresh->setVisible(!m_refreshing);
-    m_ring->parentWidget()->setVisible(m_refreshing);
+    // The ring's box keeps the focus for the button. If the user moves on during the wait, the box
+    // no longer holds it and the focus stays where the user put it.
+    QWidget *ringBox = m_ring->parentWidget();
+    if (m_refreshing)
+        swapWithFocus(m_refresh, ringBox);
+    else
+        swapWithFocus(ringBox, m_refresh);
 }
 
 void MarketConfirmationPage::refreshMarketConfirmationPage()
 {
-    // Presses during the wait are dropped, not queued: presses at 0 and 300 ms raise the tick
-    // once, from 0 to 1.
+    // Presses during the wait, of the button or of the refresh key, are dropped, not queued:
+    // presses at 0 and 300 ms raise the tick once, from 0 to 1.
     if (m_refreshing)
         return;
     m_refreshing = true;
